Pairing entries by name is the merge's hot path, but the one test with a large target merges only three unrelated source names into it. A faster pairing that loses entries at size could pass that test. We want merge tests for two large phonebooks with the same names and few differences, and for two whose names interleave. They should check results and dialog steps, not timing.

The limit test fills the target with 1999 entries, T10000 to T11998, and offers New1, New2 and New3 from the source. That is enough for the capacity rule, but none of the three source names has a partner in the target. The costly part of a merge, finding for each source entry the target entry of the same name, therefore never succeeds in this test. Anyone who speeds up that search needs a test in which many pairs exist.

A test with a time limit would be the obvious guard, but it depends on the machine and on the load, so it would fail at random. The scripted interface already records every compare step in ui.steps, and that count is exact. An equal pair should need no step, a differing pair should need one step with both sides present, and an entry without a partner should need one step with a single side. If the pairing goes wrong, the count or the sides change, whatever the speed. I have no figures for the present speed, and these tests make no claim about it.

The first new case gives both documents the 500 names T10000 to T10499 and sets the number to 9 in the source at indexes 0, 250 and 499. I choose the first, a middle and the last index because a search with a wrong bound tends to fail at the ends. The expected result is three steps, each with mask 0x100, which is the bit of the number field. If the pairing lost T10499, its source entry would probably be offered as new and its target entry as unmatched, giving four steps instead of three. The limit test would not notice that. After the merge I check the number of each of the 500 entries, so a replacement at the wrong index fails as well.

The second case interleaves the names: the target holds T10000, T10002 and so on up to T10398, and the source holds T10001 up to T10399. Nothing pairs, so I expect 400 steps, the first 200 with only a source and the other 200 with only a target. The 200 source entries are taken over, and the scripted interface skips once its answers run out, so the target entries stay. The result has to be T10000 to T10399 in sequence, which also pins the name order after many insertions. 400 entries are well below the 2000 that fit, so the capacity rule does not interfere.

Three tests now need numbered names, so the loop of the limit test becomes a fixture helper, AddNumbered, with a first number, a count and a step. With 10000 and 1999 it produces the same names T10000 to T11998 as before, again without a telephone number, so the limit test keeps its input and its checks. The sizes of 500 and 200 are deliberately moderate: even a pairing that scans linearly should probably finish them quickly.

@@ -29,6 +29,12 @@
                 const CPBEntry* e = d->GetEntry(i);
                 EXPECT_FALSE(e->GetMarkTake() || e->GetMarkReplace() || e->GetMarkMatched()) << i;
             }
+    }
+    // Adds COUNT entries named T and a number, from FIRST on in steps of STEP. Five-digit numbers
+    // keep text order equal to number order, so the entries are in name order.
+    static void AddNumbered(CBriscaDoc& doc, int first, int count, int step = 1) {
+        for (int i = 0; i < count; ++i)
+            AddBrisca(doc, "T" + std::to_string(first + i * step));
     }
     std::unique_ptr<CBriscaDoc> target, source;
 };
@@ -86,11 +92,45 @@
     ExpectNoMarks();
 }
 
+// Pairing by name is the merge's hot path. This test and the next pin its results at size by the
+// steps it asks for, without measuring time.
+TEST_F(Merge, LargePhonebooksOfferOnlyTheirDifferingPairs) {
+    AddNumbered(*target, 10000, 500);
+    AddNumbered(*source, 10000, 500);
+    for (int i : {0, 250, 499})
+        source->GetEntry(i)->SetField(1, "9");
+    ui.mergeAnswers = {kMergeTakeOver, kMergeTakeOver, kMergeTakeOver};
+    ui.messageAnswers = {IDYES};
+    target->Merge(*source);
+    ASSERT_EQ(ui.steps.size(), 3u);
+    for (const auto& s : ui.steps)
+        EXPECT_TRUE(s.target && s.source && s.mask == 0x100u);
+    ASSERT_EQ(target->GetEntryCount(), 500);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(target->GetEntry(i)->GetField(1), i % 250 == 0 || i == 499 ? "9" : "") << i;
+    ExpectNoMarks();
+}
+
+TEST_F(Merge, LargeInterleavedPhonebooksPairNothingAndEndInNameOrder) {
+    AddNumbered(*target, 10000, 200, 2);
+    AddNumbered(*source, 10001, 200, 2);
+    // The source's entries are taken over; the target's get the default answer, skip.
+    ui.mergeAnswers.assign(200, kMergeTakeOver);
+    ui.messageAnswers = {IDYES};
+    target->Merge(*source);
+    ASSERT_EQ(ui.steps.size(), 400u);
+    ASSERT_EQ(target->GetEntryCount(), 400);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(ui.steps[i].source, i < 200) << i;
+        EXPECT_EQ(ui.steps[i].target, i >= 200) << i;
+        EXPECT_EQ(target->GetEntry(i)->GetField(0), "T" + std::to_string(10000 + i));
+    }
+    ExpectNoMarks();
+}
+
 TEST_F(Merge, TheLimitRefusesTakeOversOneByOne) {
-    // Five-digit numbers keep text order equal to number order, so T10000 to T11998 stay in
-    // sequence and sort behind New1.
-    for (int i = 0; i < 1999; ++i)
-        AddBrisca(*target, "T" + std::to_string(10000 + i));
+    // T10000 to T11998 sort behind New1.
+    AddNumbered(*target, 10000, 1999);
     for (const char* n : {"New1", "New2", "New3"})
         AddBrisca(*source, n);
     ui.mergeAnswers = {kMergeTakeOver, kMergeTakeOver, kMergeTakeOver};
